ParseNumber is meant to be strict, yet it accepts hexadecimal text and leading whitespace: "0x10" reads as 16 and " 50" as 50, although "50 " is refused. A mistyped or badly quoted value then changes the sound without complaint. Only numbers written in plain decimal should be accepted, with or without sign, point and exponent. Every decimal number that is accepted today must keep its value.

ParseNumber removes an allowed '%', refuses an empty text and hands the rest to std::strtod. It then requires that strtod has consumed every character and that the value is finite. That guards the end of the text but not the notation, because strtod by itself skips leading whitespace and reads hexadecimal floating-point numbers. The declaration of ParseNumber promises a strict reading in which the whole text must be a number, so the function takes more than it should.

With "0x10", strtod returns 16 and stops at the end of the text, so both checks pass and the caller gets 16. With " 50%" and the percent sign allowed, the text becomes " 50", strtod skips the space, and the caller gets 50. The mirrored text "50 " is refused, because strtod stops before the trailing space. After the change, "0x10" gives std::nullopt because the 'x' follows the digit 0 where only another digit, a point, an exponent or the end may come. " 50" gives std::nullopt because a space is neither a sign, a digit nor a point.

I want to check the form of the text before strtod sees it, with a small helper that describes what is accepted: an optional sign, digits with at most one point, and an optional exponent that has digits of its own. Testing only for a leading space and an 'x' would be shorter, but it would list strtod's extras instead of stating our own rule. std::from_chars skips no whitespace and reads no hexadecimal prefix by default, but it refuses a leading '+', so "+3" would stop working. Keeping strtod for the conversion also means that accepted decimal texts keep the values they have now.

The helper needs at least one digit before or after the point, so it refuses the empty text too and can take the place of the present empty check. "5.", ".5", "+3" and "1e2" still pass, while ".", "1e" and "+-5" are still refused. The test that strtod consumed everything stays, because strtod follows the locale's decimal point and could stop at the '.' if a program set another locale. The finite test stays as well, but its comment has to change: "inf" no longer reaches strtod, whereas "1e999" has a valid form and overflows to infinity.

Tests should pin down std::nullopt for "0x10", " 5" and a text with a leading tab, and for "0x32%" and " 50%" with the percent sign allowed. They should also keep "+3", "-5", ".5", "5.", "1e2" and "1E-2" at their decimal values, and "1e999" refused. The options for speed, pitch and formants take their numbers through this function, so users will notice that hexadecimal and space-led values are now refused there. Any other caller of ParseNumber gets the same stricter reading, which is what its declaration already promises.

@@ -12,6 +12,43 @@
 
 namespace kelvane::tools {
 
+namespace {
+
+// Whether text is a number in plain decimal: an optional sign, digits with at most one point, and
+// an optional exponent. "+3", ".5", "5." and "1e2" are; " 5", "0x10", "inf" and "" are not.
+bool IsDecimalNumber(const std::string& text)
+{
+    // The terminating null is neither sign, digit, point nor exponent, so no step passes it.
+    const char* at = text.c_str();
+    const auto skipSign = [&at] {
+        if (*at == '+' || *at == '-') {
+            ++at;
+        }
+    };
+    const auto skipDigits = [&at] {
+        const char* const first = at;
+        while (*at >= '0' && *at <= '9') {
+            ++at;
+        }
+        return at != first;
+    };
+
+    skipSign();
+    bool hasDigits = skipDigits();
+    if (*at == '.') {
+        ++at;
+        hasDigits = skipDigits() || hasDigits;
+    }
+    if (hasDigits && (*at == 'e' || *at == 'E')) {
+        ++at;
+        skipSign();
+        hasDigits = skipDigits();
+    }
+    return hasDigits && at == text.c_str() + text.size();
+}
+
+}  // namespace
+
 std::optional<double> ParseNumber(std::string text, bool allowPercentSign)
 {
     // text is a copy, so removing the sign leaves the caller's string alone; "50%" reads as 50,
@@ -19,13 +56,14 @@
     if (allowPercentSign && !text.empty() && text.back() == '%') {
         text.pop_back();
     }
-    if (text.empty()) {
+    // strtod alone would also skip leading whitespace and read hexadecimal.
+    if (!IsDecimalNumber(text)) {
         return std::nullopt;
     }
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
-    // strtod must consume every character; "inf" is read by strtod but refused because it is not
-    // finite.
+    // strtod must consume every character, which it may not do in a locale with another decimal
+    // point; "1e999" overflows to infinity and is refused because it is not finite.
     if (end != text.c_str() + text.size() || !std::isfinite(value)) {
         return std::nullopt;
     }
